The introduction walks a new player through several notes, and each one moves on when it is tapped. Nothing on a note tells the player how many there are or how far along they are, so the guide feels open-ended and it is tempting to tap through without reading. Each introduction note should show a small progress marker with one mark per introduction note and the current one highlighted. The marker must not cover the text or get in the way of the tap. Notes of the managers, upgrades and investors guides should look and behave as they do now.

Build goes through the Overlays table and calls Note for every entry that has text. It passes a single bool, introduction, which is true when the name starts with "Step". Inside Note that bool decides one thing: whether the card keeps catching the pointer. The builder therefore knows that a note belongs to the introduction, but not which of the introduction's notes it is, and nothing on the card tells the player either.

This matters most for the introduction because the player's only way to move on there is tapping the note. TutorialManager runs it as three overlays with Step1_Tap, Step2_Tap and Step3_Tap, so the length is fixed and known when the scene is built. The phase notes are different: the player moves on by using the control the arrow points at, and a phase can probably return to its start when the menu closes. A progress marker would promise a straight sequence there that may not hold, so I limit it to the introduction.

I could write "1 of 3" into each text in the table, but then the total would be repeated in every entry and would go stale as soon as a note is added. It would also change texts that tests may compare. Deriving both the position and the total from the table keeps the table as the one place that describes the guide. Dots also need no words and take very little room.

The count needs some care, because the name prefix alone is not enough. TutorialManager also has Step2_Arrow and Step3_Arrow, whose overlays are bare arrows and share the "Step" prefix. Counting by prefix would give five marks for three notes. I therefore put the rule into one predicate, IsIntroductionNote, which requires both the prefix and a non-empty text, and count the table with it at compile time. In the loop, bare arrows have already left through the continue, so for the entries that reach Note the predicate gives the same answer as the old starts_with test.

Note then needs the position as well as the yes or no. A bool plus an int would allow combinations that mean nothing, such as a phase note with a step number. A std::optional<int> carries both facts: it holds a position for an introduction note and is empty for a phase note. Position 0 is a real value, and testing the optional asks whether it holds something, not whether the number is non-zero, so the first note is not mistaken for a phase note.

For placement, the note is 960 by 300 and its card stretches over it. The text box starts at 20 and is 260 high, so it ends at 280 and leaves a margin of 20 below. A row of dots 12 high, centred 140 below the middle of the card, covers 284 to 296 and stays clear of the text box. This means neither the note's size nor the text's rectangle has to change, so line wrapping stays the same and the note covers no more of the main screen than before.

Take the entry Step2. At present introduction is true, and Note builds a card with the text and nothing else. With the new code the loop has already numbered Step1 as 0, so Step2 gets 1. The row is 76 wide, two gaps of 32 plus one dot of 12, and starts at 442 on the card. Its dots sit at 442, 474 and 506, with the middle one in Palette::Sun and the other two in Palette::Muted.

InvestorsStep2 shows the other side. At present introduction is false, so the card's raycast target is switched off and taps pass to the control below. With the new code the optional is empty, the else branch switches the raycast target off in the same way, and no dots are made. The running number does not advance either.

Images catch the pointer by default, so a dot would become a tiny target of its own on top of the card. The press would probably still reach the button on the note, but I do not want the tap to depend on that. Each dot has its raycast target switched off, as the arrows do, and the card underneath keeps receiving the tap.

A test should build the guide and check that the cards of Step1, Step2 and Step3 each hold three dots, with the first, second and third lit in turn. It should also check that a phase note such as ManagerStep1 has no dots and that its card still lets taps through. A further check could compare rectangles, so that a later change to the text box cannot slide it under the dots unnoticed. The numbering follows table order, so the introduction's entries have to stay in the order in which they are tapped; I state that in the comment beside the predicate.

@@ -1,5 +1,7 @@
 #include "scenes/TutorialBuilder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,14 @@
      "Panels/MainMenu/Card/InvestorsButton"},
 };
 
+// The introduction's notes are the ones the player taps through, in the order of the table.
+// Its bare arrows share the name's start but are no step of their own.
+constexpr bool IsIntroductionNote(const Overlay& overlay) {
+    return overlay.name.starts_with("Step") && !overlay.text.empty();
+}
+
+constexpr int IntroductionNotes = static_cast<int>(std::ranges::count_if(Overlays, IsIntroductionNote));
+
 constexpr float ArrowWidth = 120.0f;
 constexpr float ArrowHeight = 140.0f;
 
@@ -78,15 +88,39 @@
 
 constexpr float NoteLeft = 60.0f;
 
+constexpr float DotSize = 12.0f;
+// From the left edge of one dot to the left edge of the next.
+constexpr float DotSpacing = 32.0f;
+// How far the row of dots lies under the card's centre: in the margin below the note's text.
+constexpr float DotsBelowCentre = 140.0f;
+
+// A row with one dot for each note of the introduction, the dot of this note lit, so the
+// player sees how far along the introduction is. `step` counts from 0.
+void StepDots(GameObject& card, int step) {
+    const float rowWidth = DotSpacing * static_cast<float>(IntroductionNotes - 1) + DotSize;
+    auto& row = UiBuilder::Object(card, "Steps", RectTransform::Centered(0, DotsBelowCentre, rowWidth, DotSize));
+    for (int i = 0; i < IntroductionNotes; ++i) {
+        const float left = DotSpacing * static_cast<float>(i);
+        auto& dot = UiBuilder::Panel(row, fmt::format("Dot{}", i + 1),
+                                     RectTransform::TopLeft(left, 0, DotSize, DotSize),
+                                     i == step ? Palette::Sun : Palette::Muted, DotSize / 2);
+        // The tap belongs to the note under the dots.
+        dot.SetRaycastTarget(false);
+    }
+}
+
 // The overlay is the note itself, so a tap on it reaches the note and nothing else.
-GameObject& Note(GameObject& root, const Overlay& overlay, bool tapToGoOn) {
+// `introductionStep` is the note's place in the introduction, from 0; none for a phase's note.
+GameObject& Note(GameObject& root, const Overlay& overlay, std::optional<int> introductionStep) {
     auto& note = UiBuilder::Object(root, std::string(overlay.name),
                                    RectTransform::TopLeft(NoteLeft, overlay.noteTop, 960, 300));
     auto& card = UiBuilder::Panel(note, "Note", RectTransform::Stretch(), Palette::Night, 36);
     auto& text = UiBuilder::Text(card.GetGameObject(), "Text", RectTransform::TopLeft(40, 20, 880, 260),
                                  std::string(overlay.text), 42, Palette::Paper);
     text.SetWrap(true);
-    if (!tapToGoOn) {
+    if (introductionStep) {
+        StepDots(card.GetGameObject(), *introductionStep);
+    } else {
         // A phase's note only points the way; the taps go to the controls it names.
         card.SetRaycastTarget(false);
     }
@@ -111,6 +145,7 @@
     manager.BalanceManager = systems.balance;
 
     GameObject* objects[std::size(Overlays)] = {};
+    int introductionNotesMade = 0;
     for (std::size_t i = 0; i < std::size(Overlays); ++i) {
         const auto& overlay = Overlays[i];
         GameObject* target = overlay.target.empty() ? nullptr : scene.Find(overlay.target);
@@ -124,8 +159,11 @@
             objects[i] = &arrow;
             continue;
         }
-        const bool introduction = overlay.name.starts_with("Step");
-        auto& note = Note(root, overlay, introduction);
+        std::optional<int> introductionStep;
+        if (IsIntroductionNote(overlay)) {
+            introductionStep = introductionNotesMade++;
+        }
+        auto& note = Note(root, overlay, introductionStep);
         if (target != nullptr) {
             Arrow(note, "Arrow", target->WorldRect(), {NoteLeft, overlay.noteTop});
         }
